Reading a map line repeats searches it has already made. When `ReadMapLineView` cannot give a line in place, it starts over with `ReadMapLine`, which looks for the same line end in the same characters again. A line longer than 255 characters is also searched to its end for the character to drop, although the part past 255 is discarded. Please make the copied case carry on from what is already known, and stop looking for dropped characters once the line is full. The characters returned and the amount consumed from the file must stay the same for both functions.

`ReadMapLineView` begins by asking for the pending text and searching it for the line end. If the line cannot be given in place, the function falls through to `ReadMapLine(file, format, copy)`. That call gets only the file and the format, so it asks for the pending text again and repeats the search. The position in `end` is already known at that moment and is simply thrown away.

The second repetition is in `AppendKept`. Its loop runs `part.find(dropped)` over the whole remaining part, however little room `line` has left. Once the line holds 255 characters, `AppendPart` copies nothing more, yet the loop goes on from one dropped character to the next until `part` is exhausted.

Neither point gives a wrong result. The cost falls on the copied case: a line longer than 255 characters, a dropped character in the middle of a line, or a line end that is the last character read ahead or lies beyond it. Both programs read their element lines through `ReadMapLineView`, so this path is worth keeping lean, though I have no measurements and expect ordinary short lines to gain little.

Take a CC3 line of 1000 characters without a CR, wholly read ahead with more text behind it. Today the LF is found at index 1000, the line is too long to be given in place, and `ReadMapLine` finds the same LF at index 1000 again. `AppendKept` then searches all 1000 characters for a CR and keeps the first 255. Under the new code the LF is found once, the search for a CR covers 255 characters, and the result is the same 255 characters with 1001 consumed.

The natural remedy is to separate finding the line end from copying the line. I add a helper, `CopyLine`, which receives the pending text and the result of the search in it, with `npos` meaning that the line goes on past this text. `ReadMapLine` becomes one search followed by that helper, and `ReadMapLineView` hands over the `text` and `end` it already holds.

I considered giving `ReadMapLine` an extra parameter for the known position, but its declaration is shared with the converter and the tests, and the position is an internal matter. Repeating the block loop inside `ReadMapLineView` would also avoid the second search, at the price of two copies of the rule for lines that span blocks. A helper in the unnamed namespace avoids both drawbacks.

Passing `text` on is safe because nothing reads from `file` between the first `PendingText` and the fallback. `ConsumeText` runs only on the branch that returns the line in place, so on reaching the helper the view still describes unconsumed characters. Inside `CopyLine`, each block is appended before it is consumed and before `PendingText` is called again, which is the order the present loop uses.

The end of the text needs care. When `PendingText` gives an empty view, the search yields `npos`, the loop in `CopyLine` does not start, and the function returns with `line.length` already set to 0. The same exit serves a last line without a line end: its characters are appended and consumed, the next pending text is empty, and what was collected remains. `ReadMapLineView` then returns an empty or a partial view, as it does now.

A line end split across two blocks also behaves as before. Suppose a CC3 file has `ab` and CR pending, and the next block starts with LF and `cd`. The first search gives `npos`, so `ab` is appended, the CR is dropped and three characters are consumed. The next search finds the LF at index 0, nothing is appended, and one more character is consumed. The line is `ab` under both versions.

For `AppendKept`, each pass now looks only at as many characters as the line still has room for. If a dropped character lies within them, the piece before it is appended and the pass moves one character beyond it. If none does, either the piece is all of `part`, or it fills the line exactly; both end the loop. The step is limited with `std::min`, because there is no dropped character to skip when the piece reaches the end of `part`, and so `<algorithm>` is included.

A cut combined with a dropped character is the case most likely to go wrong, so I check it by hand. With 300 characters and a CR at index 10, the first pass appends 10 characters and skips the CR, leaving 289 characters and room for 245. The second pass appends 245 and the line is full at 255. The present code appends the 10 characters, then offers the remaining 289 to `AppendPart`, which takes 245 of them, so the kept text is identical.

The helper needs both the character that ends a line and the one that is dropped, and today those come from `LineEndOf` and `DroppedOf`, two mirrored conditions that have to agree. Since they always travel together, I make them one small struct returned by `LineEndsOf`. `LineEndsFit` needs the same pair, so it takes it from there as well. Structured bindings keep the local names `lineEnd`, `dropped` and `other`, which leaves the remaining logic of those functions untouched.

The mapping itself does not change: `Cc2` ends a line with CR and drops LF, and the other layouts, including `OldEditorCc2`, end a line with LF and drop CR. The public signatures stay too, and the promise in the header about when a line is given in place remains accurate, because the conditions for that branch are not altered. A caller should notice nothing except less repeated work.

Tests should pin down equality between the two reading functions rather than the number of searches. Useful inputs are lines of 255 and 256 characters, a long line with a dropped character before the cut, one with dropped characters after it, a line end as the last pending character, and a line crossing a block boundary. For each, the text returned and the line that follows should match in both functions. The fuzz program already exercises both, so it probably suits this comparison well.

@@ -1,6 +1,7 @@
 // Reading, writing and taking apart the lines of a map text file.
 #include "maptext/maplines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "maptext/console.h"
@@ -8,22 +9,52 @@
 
 namespace {
 
-// The character that ends a line of `format` on reading, and the other of
-// CR and LF, which a line drops wherever it stands.
-char LineEndOf(MapFormat format) { return format == MapFormat::Cc2 ? kCr : kLf; }
-char DroppedOf(MapFormat format) { return format == MapFormat::Cc2 ? kLf : kCr; }
+// What CR and LF mean on reading: the one that ends a line, and the other,
+// which a line drops wherever it stands.
+struct LineEnds {
+  char end;
+  char dropped;
+};
+
+// The meaning of CR and LF in a map of `format`.
+constexpr LineEnds LineEndsOf(MapFormat format) {
+  return format == MapFormat::Cc2 ? LineEnds{kCr, kLf} : LineEnds{kLf, kCr};
+}
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
 // Appends the characters of `part` other than `dropped`, as far as `line`
-// has room.
+// has room. Each search covers only what still fits, so that the rest of
+// a line that is cut is not looked at.
 void AppendKept(ShortText& line, std::string_view part, char dropped) {
-  for (size_t cut = part.find(dropped); cut != std::string_view::npos;
-       cut = part.find(dropped)) {
-    AppendPart(line, part.substr(0, cut));
-    part.remove_prefix(cut + 1);
+  while (!part.empty() && line.length < kMaxTextLength) {
+    const size_t room = static_cast<size_t>(kMaxTextLength - line.length);
+    const std::string_view fitting = part.substr(0, room);
+    const std::string_view piece = fitting.substr(0, fitting.find(dropped));
+    AppendPart(line, piece);
+    // Past the piece and the dropped character after it, if there is one;
+    // without one, `part` is used up or `line` is full.
+    part.remove_prefix(std::min(piece.size() + 1, part.size()));
   }
-  AppendPart(line, part);
+}
+
+// Reads the next line of `file` into `line`, going on from a search already
+// made: `text` is what PendingText gave, not yet consumed, and `end` is
+// where its first line end stands, npos when it holds none. The line is
+// taken from what the file has read ahead, one search for its end per
+// block instead of one call per character.
+void CopyLine(TextFile& file, LineEnds ends, std::string_view text, size_t end,
+              ShortText& line) {
+  line.length = 0;
+  while (end == std::string_view::npos && !text.empty()) {
+    AppendKept(line, text, ends.dropped);
+    ConsumeText(file, text.size());
+    text = PendingText(file);
+    end = text.find(ends.end);
+  }
+  if (end == std::string_view::npos) return;  // the text ended before the line did
+  AppendKept(line, text.substr(0, end), ends.dropped);
+  ConsumeText(file, end + 1);
 }
 
 }  // namespace
@@ -44,26 +75,13 @@
 }
 
 void ReadMapLine(TextFile& file, MapFormat format, ShortText& line) {
-  const char lineEnd = LineEndOf(format);
-  const char dropped = DroppedOf(format);
-  line.length = 0;
-  // The line is taken from what the file has read ahead, one search for its
-  // end per block instead of one call per character.
-  for (std::string_view text = PendingText(file); !text.empty();
-       text = PendingText(file)) {
-    const size_t end = text.find(lineEnd);
-    AppendKept(line, text.substr(0, end), dropped);
-    if (end != std::string_view::npos) {
-      ConsumeText(file, end + 1);
-      return;
-    }
-    ConsumeText(file, text.size());
-  }
+  const LineEnds ends = LineEndsOf(format);
+  const std::string_view text = PendingText(file);
+  CopyLine(file, ends, text, text.find(ends.end), line);
 }
 
 std::string_view ReadMapLineView(TextFile& file, MapFormat format, ShortText& copy) {
-  const char lineEnd = LineEndOf(format);
-  const char dropped = DroppedOf(format);
+  const auto [lineEnd, dropped] = LineEndsOf(format);
   const std::string_view text = PendingText(file);
   const size_t end = text.find(lineEnd);
   // A character must stay read ahead after the line end, so that
@@ -78,14 +96,14 @@
       return line;
     }
   }
-  ReadMapLine(file, format, copy);
+  // Nothing is consumed yet, so the copy goes on from the search above.
+  CopyLine(file, {lineEnd, dropped}, text, end, copy);
   return View(copy);
 }
 
 bool LineEndsFit(MapFormat format, const ShortText& headerLine, TextFile& file) {
   if (ReadsConsoleInput(file)) return true;
-  const char lineEnd = LineEndOf(format);
-  const char other = DroppedOf(format);
+  const auto [lineEnd, other] = LineEndsOf(format);
   // The header line first, then the text from where its reading stopped.
   if (Holds(View(headerLine), lineEnd)) return true;
   bool otherSeen = Holds(View(headerLine), other);
